Command_Unzip gives up on the whole archive as soon as one entry cannot be opened or read, so the sound files behind it are never unpacked. It also writes some bad files as if they were good: an entry whose data stops early, runs past its stated size or fails its checksum can land in the folder.

A bad entry should cost only itself. It should be left out and named in the debug console with the cause, and unpacking should go on. If the archive file itself cannot be read, stopping remains right. The returned entry count must stay as it is.

Command_Unzip walks the entries of an archive, reads each one into a memory block and passes that block to LoadSave_WriteFile. I see two separate faults in how it treats an entry that is not sound. One concerns the entries that come after it, and the other concerns the entry itself.

The first fault comes from the failed flag, which has two jobs. It is set when zip_fopen_index returns null and when zip_fread returns a negative value, and the loop condition is i < count && !failed. So it records that something went wrong, and it also ends the loop. The check just before the read handles its own case with continue, which shows that passing over one entry is already a normal outcome in this loop.

The second fault is that the read loop stops once done reaches stat.size and never asks for anything more. libzip compares the checksum when a read meets the end of the data, not when the last byte is handed out. An entry that supplies exactly the stated number of bytes is therefore accepted without that comparison. In addition, a result of 0 before the stated size simply breaks out of the inner loop, and the bytes read so far are then written as the file.

Take an archive with a.txt, b.dat and c.txt, where the compressed data of b.dat is broken. Today a.txt is written, zip_fread fails on b.dat, failed becomes true and the loop ends, so c.txt is never tried. The function returns 3. With the new lines b.dat is left out with a console line, c.txt is read and written, and the result is still 3.

Now take an uncompressed entry that should hold "hello" but holds "hellp" because one byte changed. Today asked is 5, got is 5, done becomes 5, the loop ends and "hellp" is written without a word. With the new lines the same five bytes are read, and then one more byte is requested. That request meets the end of the data, libzip finds the wrong checksum and returns a negative value, and the file is not written.

The extra read of one byte has three possible answers. Zero means the data ended where it should and passed the library's check. A negative value is a fault that libzip describes. A value of 1 means the entry is longer than the archive states, so the block would hold only its beginning, and I treat that as a failed entry as well. Computing the checksum myself would repeat work that the library already does.

Going on after every fault would be the simplest rule, but it is wrong for one group. If the archive file itself cannot be read or positioned, for example because a drive has gone away, later entries will probably fail in the same way, and each would add its own console line. So I separate the two cases by libzip's error code: ZIP_ER_READ and ZIP_ER_SEEK end the walk as today, and any other code costs only the entry. An odd archive could perhaps produce one of those two codes for a single entry, and then the walk stops, which is no worse than now.

This means the read needs three outcomes instead of a bool, so I use a small enum, EntryRead, with Complete, EntryFailed and ArchiveFailed. An encrypted entry without a password or a compression method that the library lacks also fails to open. Those are not damage in the strict sense, so the enum and the console line speak of a failed or left-out entry and let libzip's text give the cause.

The open entry and the block now have to be released on several paths: a failed open, a failed read, a bad end, a failed write and success. I put both in a local class, EntryData, whose destructor closes the entry and frees the block. MemoryManager_Free ignores null, so an entry that never opened needs no special case for its block. The object lives inside the loop body, so it is gone before zip_discard closes the archive.

That lifetime matters for the cause text too. The string from zip_error_strerror belongs to the error object, and for a read fault that object belongs to the open entry. If I closed the entry straight after reading, Problem would return a dangling pointer. Keeping the entry open until the end of the iteration makes the text valid when the console line is printed.

I keep reading the entry whole before writing. LoadSave_WriteFile takes a complete block, and its contract is that the old file is replaced only once the new content is complete. With the check placed before that call, a failed entry never reaches it, so a good file that is already in the folder under the same name stays there. Writing in pieces would give up that property and would need a clean-up step for half-written files.

Several things stay as they are. The return value is still the entry count with a negative count turned into 0, and the header promises that count, so it cannot be used to signal left-out entries. The closing "UNZIP: Error reading %s" line still appears once when any entry failed, the message for a failed write keeps its text, and the "read underflow detected" line is still printed for a short read. The visible additions are one console line for each left-out entry and the sound files that follow it.

There is one consequence that a user could notice. An archive made by a careless tool that records a wrong checksum is unpacked today and will have the affected entries left out. I think that is the right trade, because the function cannot tell such an entry from a corrupted one, and the console line now gives the reason.

A test should build a three-entry archive, break the middle entry and expect the first and third files with a result of 3. A second test should change one byte of an uncompressed entry and expect no file, and also that an earlier file of the same name keeps its bytes. A third should state a size smaller than the real data and expect the entry to be left out. The stop on ZIP_ER_READ is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * or destroy events in a fixed order. The room and game commands switch nothing themselves: they
  * leave a request number with the room services, and a failed check reports an error and leaves an
  * abort request instead. Saving the screen depends on the functions held in g_screen, which
- * Command_SetScreenServices has to install beforehand.
+ * Command_SetScreenServices has to install beforehand. Unpacking an archive reads and checks each
+ * entry in memory before its file is written; an entry that fails is left out and the next one
+ * follows, unless the archive file itself can no longer be read.
  */
 #include "runner/commands.h"
 
@@ -30,6 +32,48 @@
 
 CommandScreenServices g_screen;
 
+// How the reading of one archive entry ended.
+enum class EntryRead {
+    // Every stated byte was read, and the end of the data passed the library's check.
+    Complete,
+    // This entry cannot be opened, or its data is not sound. The fault lies in the entry alone, so
+    // the ones after it are still worth reading.
+    EntryFailed,
+    // The archive file itself cannot be read or positioned, which later entries would meet too.
+    ArchiveFailed,
+};
+
+// The data of one archive entry, held in memory until it is known to be whole, so that nothing of
+// a damaged entry is written. Each object reads one entry; it owns the open entry and the block
+// with the bytes, and gives both back when it goes out of scope.
+class EntryData {
+public:
+    EntryData() = default;
+    ~EntryData();
+    EntryData(const EntryData&) = delete;
+    EntryData& operator=(const EntryData&) = delete;
+
+    // Called once, with the size the archive states for the entry, which must be above 0.
+    EntryRead Read(zip_t* archive, zip_uint64_t index, zip_uint64_t size);
+
+    // Meant for use only after Read has answered Complete.
+    const uint8_t* Bytes() const { return m_bytes; }
+    int64_t Size() const { return static_cast<int64_t>(m_size); }
+    // Why Read did not answer Complete. The text may belong to the open entry, so it must be used
+    // while this object lives.
+    const char* Problem() const { return m_problem; }
+
+private:
+    EntryRead Fail(zip_error_t* error);
+    EntryRead FillBlock();
+    EntryRead CheckEnd();
+
+    zip_file_t* m_file = nullptr;
+    uint8_t* m_bytes = nullptr;
+    zip_uint64_t m_size = 0;
+    const char* m_problem = "";
+};
+
 // Without an installed service the request is dropped silently. A later request goes through the
 // same call, with no check here for one already pending.
 void SetRequest(int32_t request) {
@@ -55,6 +99,14 @@
     if (!SpriteQueries()->Sprite_GetInfo(instance->m_spriteIndex, &info)) return;
     *w = static_cast<double>(info.width) * instance->m_imageXScale;
     *h = static_cast<double>(info.height) * instance->m_imageYScale;
+}
+
+// Tells a fault of the archive file from a fault of one entry in it. Wrong checksums, broken
+// compressed data, missing passwords and unknown compression methods all have codes of their own
+// and count against the entry.
+EntryRead ReadFault(const zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_READ || code == ZIP_ER_SEEK ? EntryRead::ArchiveFailed : EntryRead::EntryFailed;
 }
 
 // A name an archive gives one of its entries may only lead into the folder:
@@ -79,6 +131,58 @@
     return true;
 }
 
+EntryData::~EntryData() {
+    if (m_file != nullptr) zip_fclose(m_file);
+    // Null when the entry could not be opened, which the memory manager ignores.
+    MemoryManager_Free(m_bytes);
+}
+
+EntryRead EntryData::Read(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+    m_file = zip_fopen_index(archive, index, 0);
+    // Without an open entry the cause is kept by the archive.
+    if (m_file == nullptr) return Fail(zip_get_error(archive));
+    m_size = size;
+    m_bytes = static_cast<uint8_t*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
+    const EntryRead filled = FillBlock();
+    return filled == EntryRead::Complete ? CheckEnd() : filled;
+}
+
+EntryRead EntryData::Fail(zip_error_t* error) {
+    m_problem = zip_error_strerror(error);
+    return ReadFault(error);
+}
+
+// Reads the stated number of bytes into the block, in as many calls as the library needs.
+EntryRead EntryData::FillBlock() {
+    zip_uint64_t done = 0;
+    while (done < m_size) {
+        const zip_uint64_t asked = m_size - done;
+        const zip_int64_t got = zip_fread(m_file, m_bytes + done, asked);
+        if (got < 0) return Fail(zip_file_get_error(m_file));
+        if (got == 0) {
+            m_problem = "data ends before the stated size";
+            return EntryRead::EntryFailed;
+        }
+        if (static_cast<zip_uint64_t>(got) < asked) std::puts("read underflow detected");
+        done += static_cast<zip_uint64_t>(got);
+    }
+    return EntryRead::Complete;
+}
+
+// The library compares the checksum only when a read meets the end of the data, and FillBlock
+// stops right before that. Asking for one byte more brings the comparison about, and also shows
+// whether the entry holds more than the archive states.
+EntryRead EntryData::CheckEnd() {
+    uint8_t extra = 0;
+    const zip_int64_t got = zip_fread(m_file, &extra, 1);
+    if (got < 0) return Fail(zip_file_get_error(m_file));
+    if (got > 0) {
+        m_problem = "data goes on past the stated size";
+        return EntryRead::EntryFailed;
+    }
+    return EntryRead::Complete;
+}
+
 }  // namespace
 
 CommandScreenServices Command_SetScreenServices(const CommandScreenServices& services) {
@@ -277,6 +381,10 @@
 
 // ---- Unzip ----
 
+// Each entry stands for itself: one that cannot be read whole is named on the debug console and
+// gets no file, so a file already there under its name keeps its content. The caller learns
+// nothing of this from the result, which is the entry count either way.
+
 int Command_Unzip(const char* archivePath, const char* folderPath) {
     int error = 0;
     zip_t* archive = archivePath != nullptr ? zip_open(archivePath, ZIP_RDONLY, &error) : nullptr;
@@ -285,8 +393,9 @@
         return 0;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // Remembers for the closing message that an entry failed; it does not end the loop.
     bool failed = false;
-    for (zip_int64_t i = 0; i < count && !failed; ++i) {
+    for (zip_int64_t i = 0; i < count; ++i) {
         const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         const char* name = zip_get_name(archive, index, 0);
         zip_stat_t stat;
@@ -310,38 +419,27 @@
             continue;
         }
 
-        zip_file_t* file = zip_fopen_index(archive, index, 0);
-        if (file == nullptr) {
+        // Declared inside the loop, so the open entry and its block are given back before the next
+        // entry is opened, and before the archive is closed.
+        EntryData data;
+        const EntryRead outcome = data.Read(archive, index, stat.size);
+        if (outcome != EntryRead::Complete) {
+            DebugConsole->Output("UNZIP: Left out entry %s: %s\n", name, data.Problem());
             failed = true;
-            break;
-        }
-        auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(stat.size, __FILE__, __LINE__, false));
-        zip_uint64_t done = 0;
-        while (done < stat.size) {
-            const zip_uint64_t asked = stat.size - done;
-            const zip_int64_t got = zip_fread(file, block + done, asked);
-            if (got < 0) {
-                failed = true;
-                break;
-            }
-            // The data ended before the stated size: the loop stops without an error, and the
-            // bytes read so far are written out below.
-            if (got == 0) break;
-            if (static_cast<zip_uint64_t>(got) < asked) std::puts("read underflow detected");
-            done += static_cast<zip_uint64_t>(got);
-        }
-        zip_fclose(file);
-        // A read error keeps the partial block from being written and ends the outer loop; a
-        // failed write is only logged, and the next entry follows.
-        if (!failed && !LoadSave_WriteFile(path, block, static_cast<int64_t>(done))) {
+            // With the archive file unreadable, every further entry would only repeat the message.
+            if (outcome == EntryRead::ArchiveFailed) break;
+            continue;
+        }
+        // Only whole, checked data gets here. A failed write is logged, and the next entry follows.
+        if (!LoadSave_WriteFile(path, data.Bytes(), data.Size())) {
             DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
         }
-        MemoryManager_Free(block);
-    }
+    }
+    // Said once for the archive, however many of its entries were left out.
     if (failed) DebugConsole->Output("UNZIP: Error reading %s\n", archivePath);
     // Closes the archive without writing anything back, which suits one opened read-only.
     zip_discard(archive);
-    // The result counts the archive's entries, skipped and refused ones included; a negative count
-    // becomes 0.
+    // The result counts the archive's entries, with those skipped, refused or left out as
+    // unreadable included; a negative count becomes 0.
     return static_cast<int>(count < 0 ? 0 : count);
 }
